The failed-move tests stop at the failure. No case covers a user who puts the cause right and moves Glimsora again in the same run, and the fixture's shared failure check is not safe to follow with a second move on the same manager. Cover that retry: after a move that fails because a file sits where the applications folder belongs, a second move succeeds.

`expectFailedMoveSaying` declares a local `moved`, connects a lambda that captures it by reference to `moveFinished`, starts the move and pumps events until a result arrives. It never disconnects. The connection belongs to the manager, which `ManagerTest` keeps in `manager_` until a test resets it or `TearDown` runs, so the lambda outlives the variable it writes to. A test that makes one move never notices. A second move on the same manager emits `moveFinished` again, and the old lambda then writes through a reference to a stack variable that no longer exists, which is undefined behaviour.

That second move is also the behaviour worth pinning down. The failure status tells the user why the copy did not work, so the natural next step is to fix the cause and try again without restarting. The manager's header describes only a noexec `~/Applications` as a reason that lasts for the whole run, so a file in the folder's place should block just the move that meets it.

I put the connect, move, wait and disconnect sequence into one helper, `moveAndWait`, which returns the outcome as an `std::optional<bool>`. `expectFailedMoveSaying` asserts that it equals `false` and keeps its other expectations, and the new test can ask for `true`. Calling `manager_.reset()` before the second move would also avoid the stale lambda, but it would test a freshly built manager and miss any state that a failure leaves behind. Making `moved` a fixture member would cure the lifetime problem, but each move would then have to clear the old value first, or the wait would end at once on the previous result.

Take a file at `home/NotAFolder`, followed by a real folder at the same path. With the present helper, the first move sets `moved` to `false` and the check passes, but the lambda stays connected. A second move would run it against the dead variable, whatever the new listener receives. With `moveAndWait`, the first call returns `false` and disconnects, and the second call has only its own lambda connected and returns `true`. If no result arrives before `waitFor` gives up, the helper returns an empty optional. That equals neither `false` nor `true`, so a missing signal still fails the assertion.

The new test writes a small program containing "new" into the bundle, so that it can check the content of the copy as well as the signal. It expects the relaunch target inside the applications folder, the call to terminate and a last event with the result "moved". It creates the replacement folder itself, because whether a move creates a missing folder is a separate question. The fatal assertion inside the helper returns only from the helper, so the test checks `HasFatalFailure()` before it goes on to the retry.

@@ -275,14 +275,22 @@
     void expectFailedMove(const std::string& reason) {
         expectFailedMoveSaying("Couldn't copy Glimsora into ~/Applications: " + reason);
     }
-    // Connects before starting the move so that no result can be missed. Any failure must clear
-    // the progress, start nothing and terminate nothing, and record a "failed" event.
-    void expectFailedMoveSaying(const std::string& status) {
+    // Makes one move and gives its outcome, or nothing when none arrives in time. Connects before
+    // starting the move so that no result can be missed, and disconnects afterwards, since a test
+    // may move again with the same manager.
+    std::optional<bool> moveAndWait() {
         std::optional<bool> moved;
-        QObject::connect(&manager(), &SystemExtensionManager::moveFinished, [&](bool result) { moved = result; });
+        const auto connection = QObject::connect(&manager(), &SystemExtensionManager::moveFinished,
+                                                 [&](bool result) { moved = result; });
         manager().moveToApplications();
         waitFor([&] { return moved.has_value(); });
-        ASSERT_EQ(moved, false);
+        QObject::disconnect(connection);
+        return moved;
+    }
+    // Any failure must clear the progress, start nothing and terminate nothing, and record a
+    // "failed" event.
+    void expectFailedMoveSaying(const std::string& status) {
+        ASSERT_EQ(moveAndWait(), false);
         EXPECT_EQ(manager().status(), status);
         EXPECT_EQ(manager().moveProgress(), std::nullopt);
         EXPECT_FALSE(terminated_);
@@ -356,6 +364,28 @@
     useBundle(root_ / "home/Downloads/Glimsora");
     writeExtension(R"({"CFBundleIdentifier": "co.durnvexel.glimsora.camera", "CFBundleVersion": "42"})");
     expectFailedMove("Not a directory");
+}
+
+// Once the user has put the reason right, the same manager moves Glimsora after all.
+TEST_F(FailedMoveTest, ThenSucceedsOnceTheReasonIsGone) {
+    applications_ = root_ / "home/NotAFolder";
+    std::ofstream(applications_) << "a file where the folder should be";
+    useBundle(root_ / "home/Downloads/Glimsora");
+    writeExtension(R"({"CFBundleIdentifier": "co.durnvexel.glimsora.camera", "CFBundleVersion": "42"})");
+    fs::create_directories(bundle_ / "bin");
+    std::ofstream(bundle_ / "bin/glimsora") << "new";
+    expectFailedMove("Not a directory");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A folder takes the file's place; the manager is not built again.
+    fs::remove(applications_);
+    fs::create_directories(applications_);
+    ASSERT_EQ(moveAndWait(), true);
+    EXPECT_EQ(relaunched_, applications_ / "Glimsora/bin/glimsora");
+    EXPECT_TRUE(terminated_);
+    std::ifstream copy(applications_ / "Glimsora/bin/glimsora");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "new");
+    EXPECT_EQ(events_.back().second, (AnalyticsProperties{{"result", "moved"}}));
 }
 
 TEST_F(FailedMoveTest, HalfWayLeavingTheEarlierCopyWhole) {
